The device sign-in tests check a sign-in that meets an already saved session only when that session is signed out elsewhere or its file is damaged. Nothing checks that an approved sign-in replaces a healthy saved session, that a refused one leaves it untouched, or that a session saved by another shell during the wait survives, whether or not the user was signed in at the start. A regression there would silently lose or overwrite someone's session. Please cover these cases against the program as it behaves today, and keep the present checks intact.

The login has two duties towards a session that is already on disk. It must replace that session when the user approves the new sign-in, and it must leave the file alone when the sign-in fails or when someone else has changed the file in the meantime. The summary at the top of the file names only one conflict, a sign-out in another shell, and that matches the test ASignOutElsewhereWinsOverASignInUnderWay.

That sign-out test ends with the session file gone. It therefore proves that the login does not recreate a session after a sign-out, but it says nothing about a file that exists and holds something newer. A login that compared only the existence of the file before and after the wait would pass it and still overwrite another shell's session.

The program distinguishes these two changes. SessionFingerprint holds a digest of the session file's bytes while the file exists, and otherwise the generation counter that each sign-out raises. The sign-out test ends on the counter side, so the digest side needs a test in which the file is present when the login finishes.

There are two starting points for that. The user may be signed in already, in which case one digest gives way to another. Or the user may be signed out, in which case there is no digest at first and there is one at the end. I want a test for each, because a comparison could handle one and miss the other.

For the signed-in start, the session saved first holds kAnnToken and expires one hour from now. While the login polls, write_session moves a file into place that holds another token and the expiry 2999-01-01T00:00:00Z. The bytes differ, so the digest differs, and the login should end with exit status 3 and session_changed although the approval is valid. The file must then equal, byte for byte, what write_session put there.

The second token has to be known to the fake service. The Daemon probably starts to use whatever session it finds, and an unknown token would bring authentication failures into a test that is about something else. I therefore seed kAnnOtherToken for the same account beside kAnnToken. Seeding it for every test is harmless, since a token has no effect until something presents it.

The signed-out start has one complication, which is the configuration folder. The fixture leaves it for the sign-in to create, and I don't know whether the login creates it before the first poll or only when it saves. save_session_file asserts that it creates the folder itself, so it could fail here for a reason that has nothing to do with the session. I don't want to weaken that assertion. The test calls fs::create_directories, which accepts an existing folder, sets the mode to owner_all and then uses write_session.

The replacement case is the counterpart to the conflicts. With a live session saved and nobody touching it, an approved login should exit with 0 and the file should hold a token other than kAnnToken, because the fake service issues a new token for each approved grant. I also compare the file with its earlier bytes while the login is still polling. A login that dropped the old session at the start would leave the user signed out if the approval never came. A final auth status shows that the new session works for the same account.

The refused case needs a table of its own. Each row of RefusedGrantsAndPolls expects that no session file exists afterwards, so a saved session can't be mixed into those rows. Two stages are enough here: a grant with expires_in of 481, which is refused before any challenge with exit status 1 and invalid_response, and a first poll answered with invalid_device_code, which gives exit status 8 and device_code_expired. After each of them the session file must have exactly the bytes it had before.

Both tables need the last line of standard error, because the challenge may come first on the same stream. RefusedGrantsAndPolls works this out inline today, and I would rather share that calculation than copy it. For the text "a\nb\n" of size 4, the search starts at index 2, finds the newline at index 1 and yields "b\n", both in the inline form and in last_line. A text with no earlier newline comes back whole. An empty text also comes back as it is, so Json::parse still throws on it.

The sign-out test also builds its saved session inline, with an expiry one hour ahead. Three of the new tests need the same session, so that code belongs in a fixture helper, save_live_session. The helper calls save_session_file, whose ASSERT leaves only the function it stands in. Each caller therefore wraps save_live_session in ASSERT_NO_FATAL_FAILURE, which the present sign-out test does not do around save_session_file.

The check for session_changed is shared for the same reason. Three tests now expect exit status 3 and the identical error line, so expect_session_changed holds both expectations together with the Daemon's output and the request log as diagnostics. The sign-out test keeps its exact message comparison and its own check that no session file exists. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

The order of events matters in both conflict tests. The file must change after polled has returned, because only then is it certain that the login has started and taken its view of the saved session. The approval must come after the change, or the login could finish first and save its own session. This is the same order as in the sign-out test, and it needs no sleeps.

All of this should hold for the program as it stands. The exit statuses and codes for the refused rows are the ones that RefusedGrantsAndPolls already expects, and the conflict tests expect the error that the sign-out test already pins. What the new tests pin down is the content of the session file after each outcome: new after an approval, the same bytes after a refusal, and the other shell's bytes after a conflict.

@@ -1,7 +1,8 @@
 // Device sign-in and sign-out through the real Daemon and the fake remote
 // service: the approved sign-in saves a private session, refused grants and
-// polls end it with their own statuses, and a sign-out in another shell
-// wins over a sign-in under way.
+// polls end it with their own statuses and keep a session saved earlier, an
+// approved one replaces that session, and a sign-out or a sign-in in another
+// shell wins over a sign-in under way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -31,6 +32,17 @@
 
 const std::string kAnn = "usr_00000000000000000000000000000001";
 const std::string kAnnToken = ipc::fixtures::human_token("ann_token_0123456789");
+// A second token of the same account, for a session that another shell saves during a login.
+const std::string kAnnOtherToken = ipc::fixtures::human_token("ann_other_0123456789");
+
+// Gives the last line of a text that ends with a newline, so the search starts one character
+// before it: in "a\nb\n" of size 4 it starts at index 2, finds the newline at 1, and the last line
+// begins at 2. With no earlier newline the whole text is the last line, as when a login failed
+// before it printed a challenge.
+std::string last_line(const std::string& text) {
+  const std::size_t last = text.rfind('\n', text.size() - 2);
+  return last == std::string::npos ? text : text.substr(last + 1);
+}
 
 // Gives the whole file as raw bytes. A file that can't be opened gives an empty string rather than
 // an error, so a missing session file shows up later, when Json::parse throws on the empty text.
@@ -62,7 +74,9 @@
     // so a session file holding that token stands for an earlier sign-in of hers.
     ASSERT_TRUE(fake_
                     .seed({{"users", {{{"id", kAnn}, {"name", "Ann"}, {"email", "ann@x.test"}}}},
-                           {"tokens", {{{"token", kAnnToken}, {"principal", kAnn}}}}})
+                           {"tokens",
+                            {{{"token", kAnnToken}, {"principal", kAnn}},
+                             {{"token", kAnnOtherToken}, {"principal", kAnn}}}}})
                     .ok());
     ASSERT_NO_FATAL_FAILURE(start_daemon());
   }
@@ -140,6 +154,26 @@
     fs::permissions(config_, fs::perms::owner_all);
     std::ofstream(session_path(), std::ios::binary) << bytes;
     fs::permissions(session_path(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // Puts a working session of Ann's in place, as an earlier sign-in would have left it. It expires
+  // an hour ahead, so it can't expire while the test runs.
+  void save_live_session() const {
+    const std::string expires_at =
+        ipc::format_rfc3339_nanos(std::chrono::time_point_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now() + std::chrono::hours(1)));
+    save_session_file(Json{{"token", kAnnToken}, {"expires_at", expires_at}}.dump());
+  }
+
+  // Checks that a login ended because the saved session was no longer the one it started with.
+  void expect_session_changed(const ProcessResult& result) const {
+    EXPECT_EQ(result.exit_code, 3) << daemon_->stderr_so_far() << "\n"
+                                   << fake_.request_log()->dump();
+    // Only the end is compared, because the challenge line comes first on the same stream.
+    EXPECT_TRUE(result.err.ends_with(
+        R"({"error":{"code":"session_changed","message":"The saved human session changed during login. It was not replaced."}})"
+        "\n"))
+        << result.err;
   }
 };
 
@@ -356,14 +390,8 @@
     EXPECT_EQ(result.exit_code, c.status) << result.err;
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.starts_with(R"({"challenge":)"), c.shown) << result.err;
-    // Finds the last line of standard error. The text ends with a newline, so the search starts
-    // one character before it: in "a\nb\n" of size 4 it starts at index 2, finds the newline at 1,
-    // and the last line begins at 2. With no earlier newline the whole text is the error line, as
-    // when no challenge was printed.
-    const std::size_t last = result.err.rfind('\n', result.err.size() - 2);
-    const std::string error_line =
-        last == std::string::npos ? result.err : result.err.substr(last + 1);
-    EXPECT_EQ(Json::parse(error_line).at("error").at("code"), c.code) << result.err;
+    // The error is the last line of standard error, after the challenge if one was shown.
+    EXPECT_EQ(Json::parse(last_line(result.err)).at("error").at("code"), c.code) << result.err;
     EXPECT_EQ(polls().size(), c.polls);
     // A failed login leaves nothing behind, and the next row relies on starting signed out.
     EXPECT_FALSE(fs::exists(session_path()));
@@ -371,11 +399,7 @@
 }
 
 TEST_F(TolveSignInTest, ASignOutElsewhereWinsOverASignInUnderWay) {
-  // An hour ahead, so the saved session can't expire while the test runs.
-  const std::string expires_at =
-      ipc::format_rfc3339_nanos(std::chrono::time_point_cast<std::chrono::nanoseconds>(
-          std::chrono::system_clock::now() + std::chrono::hours(1)));
-  save_session_file(Json{{"token", kAnnToken}, {"expires_at", expires_at}}.dump());
+  ASSERT_NO_FATAL_FAILURE(save_live_session());
   auto login = tolve_later({"auth", "login", "--json"});
   // The order is the point of this test: the login must be polling before the sign-out, and the
   // approval must come after it. The login then gets a valid approval but finds that the saved
@@ -385,14 +409,94 @@
   ASSERT_EQ(logout.exit_code, 0) << logout.err;
   ASSERT_TRUE(fake_.approve_device(kAnn).ok());
   ProcessResult result = login.get();
-  EXPECT_EQ(result.exit_code, 3) << daemon_->stderr_so_far() << "\n" << fake_.request_log()->dump();
-  // Only the end is compared, because the challenge line comes first on the same stream.
-  EXPECT_TRUE(result.err.ends_with(
-      R"({"error":{"code":"session_changed","message":"The saved human session changed during login. It was not replaced."}})"
-      "\n"))
-      << result.err;
+  expect_session_changed(result);
   // Neither the old session nor the newly approved one may be on disk: the sign-out stands.
   EXPECT_FALSE(fs::exists(session_path()));
+}
+
+TEST_F(TolveSignInTest, ASignInElsewhereWinsOverASignInUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(save_live_session());
+  auto login = tolve_later({"auth", "login", "--json"});
+  // The same order as for a sign-out: the file changes once the login polls, and before the
+  // approval. Unlike after a sign-out, there is a session file when the login ends.
+  ASSERT_TRUE(polled(login));
+  ASSERT_NO_FATAL_FAILURE(write_session(kAnnOtherToken));
+  const std::string newer = read_file(session_path());
+  ASSERT_TRUE(fake_.approve_device(kAnn).ok());
+  expect_session_changed(login.get());
+  // The other shell's session is still there, byte for byte.
+  EXPECT_EQ(read_file(session_path()), newer);
+}
+
+TEST_F(TolveSignInTest, ASignInElsewhereWinsOverAFirstSignIn) {
+  // Nobody is signed in when this login begins, so the change is from no session file to one.
+  auto login = tolve_later({"auth", "login", "--json"});
+  ASSERT_TRUE(polled(login));
+  // The waiting login may have made the folder already, so an existing one is accepted here.
+  fs::create_directories(config_);
+  fs::permissions(config_, fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(write_session(kAnnOtherToken));
+  const std::string newer = read_file(session_path());
+  ASSERT_TRUE(fake_.approve_device(kAnn).ok());
+  expect_session_changed(login.get());
+  EXPECT_EQ(read_file(session_path()), newer);
+}
+
+TEST_F(TolveSignInTest, ASavedSessionIsReplacedOnceApproved) {
+  ASSERT_NO_FATAL_FAILURE(save_live_session());
+  const std::string before = read_file(session_path());
+  auto login = tolve_later({"auth", "login", "--json"});
+  ASSERT_TRUE(polled(login));
+  // The old session stays until the approval, which may never come.
+  EXPECT_EQ(read_file(session_path()), before);
+  ASSERT_TRUE(fake_.approve_device(kAnn).ok());
+  const ProcessResult result = login.get();
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const std::string token = Json::parse(read_file(session_path())).at("token");
+  EXPECT_NE(token, kAnnToken);
+  ProcessResult status = tolve({"auth", "status", "--json"});
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_EQ(Json::parse(status.out).at("actor").at("id"), kAnn);
+}
+
+TEST_F(TolveSignInTest, ARefusedSignInKeepsTheSavedSession) {
+  ASSERT_NO_FATAL_FAILURE(save_live_session());
+  const std::string before = read_file(session_path());
+  // One refusal before the challenge is shown and one at the first poll.
+  struct Case {
+    const char* name;
+    Json grant;  // members of the next grant
+    Json fault;  // a fault to set, or null
+    int status;
+    std::string code;
+  };
+  const Json lapsed = {{"path", "/v1/auth/device/token"},
+                       {"action", "status"},
+                       {"status", 400},
+                       {"code", "invalid_device_code"}};
+  const Case cases[] = {
+      {.name = "refused grant",
+       .grant = {{"expires_in", 481}},
+       .fault = nullptr,
+       .status = 1,
+       .code = "invalid_response"},
+      {.name = "refused poll",
+       .grant = Json::object(),
+       .fault = lapsed,
+       .status = 8,
+       .code = "device_code_expired"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fake_.set_next_grant(c.grant).ok());
+    if (!c.fault.is_null()) {
+      ASSERT_TRUE(fake_.set_fault(c.fault).ok());
+    }
+    ProcessResult result = tolve({"auth", "login", "--json"});
+    EXPECT_EQ(result.exit_code, c.status) << result.err;
+    EXPECT_EQ(Json::parse(last_line(result.err)).at("error").at("code"), c.code) << result.err;
+    EXPECT_EQ(read_file(session_path()), before);
+  }
 }
 
 TEST_F(TolveSignInTest, ADamagedSessionFileIsReplacedBySignIn) {
